The menu bar tests compare our bar with the toolkit's after seven kinds of change made while a bar that has already shown is hidden. The first show is where our bar behaves differently, because it keeps earlier measures. Yet before that show only one mixture of changes is tried, so the font, the style and the direction go untested there. Try each kind of change alone before the first show, including when the titles were already measured and when the window is already up. Also cover a title inserted in front, removed or disabled, and a style change, in both situations.

The bar under test has one special behaviour: on its first show it keeps the measures that its size gave, where the toolkit's bar measures the titles once more. On later shows it probably does what the toolkit does. The riskiest moment for a stale title is therefore a change made shortly before the first show, because the repeated measuring that would hide a mistake is the very step our bar leaves out.

The present tests put their weight elsewhere. The table of seven changes lives inside WhatChangesWhileTheBarIsHiddenShowsWhenItShowsAgain, as a local array of an unnamed struct, so no other test can use it. Each of its entries runs on a bar that, as the test's name says, has shown before.

Ahead of the first show there is only WhatChangesBeforeTheFirstShowShows. It renames the first title, adds a tenth and narrows the window from 700 to 500, all together, and then makes a single comparison labelled "changed before showing". A mixture like that can hide a fault. If a rename alone left the old measure in place, the new width would probably cause a fresh measuring anyway, and the test would still pass.

The font and the layout direction are missing from that test altogether, and no entry in the table touches the style. CMenuBar promises that a change to a title, the font, the style or the size still has the titles measured again, so the style is a stated case without a check. Direction is not part of that promise, which makes it more interesting to compare directly against the toolkit's bar.

I want one list of changes and two tests that walk through it. I move the table to namespace scope as kChanges, with a named struct Change that holds the same two members, name and change. The seven present entries keep their names and their lambdas, and the hidden-bar test loops over kChanges in place of its local array. Copying the table into a second test would be shorter to do, but the two copies would soon differ, and a change added to one would be forgotten in the other.

Four entries join the list. Inserting a menu in front of the first title moves all the titles behind it, whereas the present "a title added" entry calls addMenu, which appends. Removing the title at index 4 closes a gap in the middle. Disabling the title at index 1 should alter only how it is drawn, so it exercises the comparison of pixels more than that of positions. A style sheet that gives QMenuBar::item a padding of 4px 12px changes the style and probably both the width and the height of each title.

For the style I prefer the style sheet to a separate QStyle object. QWidget::setStyle does not take ownership, so each test window would need a style that outlives it, and the table would have to manage that lifetime. A style sheet is a plain string on the bar. The QMenuBar selector also matches classes derived from QMenuBar, so both bars get the same rule.

I leave out a corner widget, although it would also shift the titles. The toolkit probably takes such a widget into account only once it is visible, so its result would depend on the order in which children show. That is a separate question from whether a changed title, font or style is measured again, and I would need to check it before expecting the two bars to agree.

The new test, EachChangeBeforeTheFirstShowShows, applies each change alone in three situations. In the first, nothing has asked the bar for its titles' places. In the second, the test calls actionGeometry on the first title before the change, which should make the bar place its titles while it is still hidden, so that there are old measures to go stale. In the third, the bar is hidden, its window is shown, the change is made, and only then does the bar show for the first time.

The third situation differs from hiding a bar that was already on screen. There the bar has had its first show, so its special behaviour is used up before the change happens. Here the window is exposed while the bar has never shown, and bar->show() is its first show. I call show() on the bar only in this situation, because in the other two the bar was never hidden explicitly and should appear together with its frame, as it does in the program.

Take "right to left" as an example. Under the present lines, setLayoutDirection(Qt::RightToLeft) is never applied before a first show, so no comparison would notice titles that are still placed from the left. Under the new lines it gives three comparisons, labelled "right to left (titles not measured)", "right to left (titles measured)" and "right to left (window shown first)". A failure names both the change and the situation.

The counts stay modest. The hidden-bar test tries each change twice, so it goes from 14 comparisons to 22 as the list grows from seven entries to eleven. The new test makes 33 comparisons, which is eleven changes times three situations. Each one builds a fresh pair of windows at width 700, so neither a style sheet nor a font carries over into the next case.

The mixed test stays, because several changes at once are still a legitimate case and I do not want to lose a check. Its comments should say that this mixture is its purpose, since the single changes now have their own test. The opening comment of the file also speaks only of what changed while the bar was hidden, so it has to mention the time before the first show as well. Inserting a menu needs QMenu by name, so I include its header directly.

All expectations remain relative to the toolkit's own bar: both windows receive the same calls in the same order, and ExpectSameBar judges the result. I therefore need no pixel positions or text widths in the test, and the platform's font does not matter. The assumption to keep in mind is that the toolkit delivers the bar's pending resize as it first shows, after the change has been made. That is what should make even a change of direction come out right.

@@ -1,11 +1,12 @@
 // The main window's menu bar, which keeps its titles' measures through its
 // first show, places and draws its titles as the toolkit's menu bar does,
-// whatever changed while it was hidden.
+// whatever changed while it was hidden or before it first showed.
 #include "app/CMenuBar.h"
 #include "support/TestApp.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
     // comparison never runs against a bar that was never shown.
     return QTest::qWaitForWindowExposed(window.frame.get());
 }
+
+// One thing that can happen to a bar while it is not on screen. The name says which one failed.
+struct Change {
+    const char* name;
+    std::function<void(Window&)> change;
+};
+
+// Shared by the tests of a bar that shows again and of a bar that shows for the first time, so
+// both go through the same changes.
+const Change kChanges[] = {
+    {"a title added", [](Window& w) { w.bar->addMenu(QStringLiteral("&Window")); }},
+    {"a title inserted in front", [](Window& w) {
+         w.bar->insertMenu(w.bar->actions().first(), new QMenu(QStringLiteral("&Window"), w.bar));
+     }},
+    {"a title renamed", [](Window& w) { w.bar->actions().first()->setText(QStringLiteral("&Document")); }},
+    {"a title hidden", [](Window& w) { w.bar->actions()[2]->setVisible(false); }},
+    {"a title removed", [](Window& w) { w.bar->removeAction(w.bar->actions()[4]); }},
+    {"a title disabled", [](Window& w) { w.bar->actions()[1]->setEnabled(false); }},
+    {"the window narrowed", [](Window& w) { w.frame->resize(200, 200); }},
+    {"the window widened", [](Window& w) { w.frame->resize(1100, 200); }},
+    {"a larger font", [](Window& w) {
+         QFont font = w.bar->font();
+         font.setPointSize(font.pointSize() + 6);
+         w.bar->setFont(font);
+     }},
+    {"another style", [](Window& w) {
+         w.bar->setStyleSheet(QStringLiteral("QMenuBar::item { padding: 4px 12px; }"));
+     }},
+    {"right to left", [](Window& w) { w.bar->setLayoutDirection(Qt::RightToLeft); }},
+};
 
 // What a person sees of the bar: where each title is, whether the overflow
 // button shows, and the bar's pixels.
@@ -92,23 +123,7 @@
 TEST(CMenuBarTest, WhatChangesWhileTheBarIsHiddenShowsWhenItShowsAgain)
 {
     TestApp();
-    const struct {
-        const char* name;
-        std::function<void(Window&)> change;
-    } changes[] = {
-        {"a title added", [](Window& w) { w.bar->addMenu(QStringLiteral("&Window")); }},
-        {"a title renamed", [](Window& w) { w.bar->actions().first()->setText(QStringLiteral("&Document")); }},
-        {"a title hidden", [](Window& w) { w.bar->actions()[2]->setVisible(false); }},
-        {"the window narrowed", [](Window& w) { w.frame->resize(200, 200); }},
-        {"the window widened", [](Window& w) { w.frame->resize(1100, 200); }},
-        {"a larger font", [](Window& w) {
-             QFont font = w.bar->font();
-             font.setPointSize(font.pointSize() + 6);
-             w.bar->setFont(font);
-         }},
-        {"right to left", [](Window& w) { w.bar->setLayoutDirection(Qt::RightToLeft); }},
-    };
-    for (const auto& change : changes) {
+    for (const Change& change : kChanges) {
         // Each change is tried twice: once with only the bar hidden, and once with the whole
         // window hidden.
         for (bool wholeWindow : {false, true}) {
@@ -132,14 +147,14 @@
     }
 }
 
-// A change before the bar first shows is measured too.
+// Several changes together before the bar first shows are measured too.
 TEST(CMenuBarTest, WhatChangesBeforeTheFirstShowShows)
 {
     TestApp();
     Window own = MakeWindow(true, 700);
     Window plain = MakeWindow(false, 700);
-    // Renames the first title, adds a tenth, and narrows the window from 700 to 500, all before
-    // either bar has been measured on screen.
+    // Renames the first title, adds a tenth, and narrows the window from 700 to 500, all at once
+    // and before either bar has been measured on screen. The next test tries changes one by one.
     for (Window* window : {&own, &plain}) {
         window->bar->actions().first()->setText(QStringLiteral("&Document"));
         window->bar->addMenu(QStringLiteral("&Window"));
@@ -150,4 +165,43 @@
     ExpectSameBar(own, plain, "changed before showing");
 }
 
+// The first show is the one that goes by measures taken before it, so each
+// change is tried alone ahead of that show as well.
+TEST(CMenuBarTest, EachChangeBeforeTheFirstShowShows)
+{
+    TestApp();
+    const struct {
+        const char* name;
+        bool measured;
+        bool windowShown;
+    } stages[] = {
+        {" (titles not measured)", false, false},
+        {" (titles measured)", true, false},
+        {" (window shown first)", false, true},
+    };
+    for (const Change& change : kChanges) {
+        for (const auto& stage : stages) {
+            Window own = MakeWindow(true, 700);
+            Window plain = MakeWindow(false, 700);
+            for (Window* window : {&own, &plain}) {
+                // Asking where a title is has the titles placed while the bar is still hidden, so
+                // the change finds measures that it makes stale.
+                if (stage.measured)
+                    window->bar->actionGeometry(window->bar->actions().first());
+                // The window comes up without its bar, whose first show then follows the change.
+                if (stage.windowShown) {
+                    window->bar->hide();
+                    ASSERT_TRUE(Show(*window));
+                }
+                change.change(*window);
+                if (stage.windowShown)
+                    window->bar->show();
+            }
+            ASSERT_TRUE(Show(own));
+            ASSERT_TRUE(Show(plain));
+            ExpectSameBar(own, plain, std::string(change.name) + stage.name);
+        }
+    }
+}
+
 }  // namespace c_menu_bar
